The fuzz harness for the JSON and TOML readers spells out the same steps by hand in several places. A read that has to succeed is tested and its refusal glued into the report separately at six call sites. Writing a record as JSON and reading it back exists twice, once for JSON input and once for TOML. The action reader also unpacks its newtype contents by hand, although `codec::assign` already does that. Please remove this repetition so that a change to one of these steps is made once. The checks, their order and the report texts must stay the same.

The harness has one basic pattern for a read that may not fail. It keeps the result in a local, tests it, and calls `fail()` with the text that was read, a newline and `error().text()`. That pattern stands in `check_value_round_trip` for the compact and the pretty text, in `check_number`, twice in `check_record` and once in `check_toml_record`. The string concatenation is the same each time, and only the message and the local names differ.

The comment above `check()` explains why the pattern exists. The detail argument is built before the call, even when `ok` holds, so passing `again.error().text()` to `check()` would read an error that is not there on every good input. The test has to come first, and so each call site writes it out. A new check can easily get this wrong, because the obvious one-line form with `check()` compiles and misbehaves only when the read succeeds.

I therefore want a sibling of `check()` that takes the read itself. `check_read` receives the `Read<T>`, the message and the text, and it touches the error only inside the failing branch. The caller passes a string it already has, so nothing is concatenated on the good path, which is also how the present lines behave.

I considered letting this helper return the unwrapped value, which would save the dereference at the call sites. In `check_number`, however, `parsed` is a `const Read<Value>&` that belongs to the caller, so a helper returning by value would copy a whole `Value` there. A helper returning a reference would dangle as soon as someone passed it a temporary such as `codec::parse(text)`. Taking a const reference and returning nothing avoids both problems, and the existing `*again` and `parsed->` expressions stay as they are.

The second repetition is larger. Both `check_record` and `check_toml_record` compute `codec::compact(writer(*got))`, read it with `codec::from_text<T>`, fail when that is refused, and compare the result with `*got`. These are the same four statements with two different pairs of messages. If the meaning of surviving its own text ever becomes stricter, both copies need the same change, and nothing would point out that one was forgotten.

I move those four statements into `check_written_back`, which takes the record, the reader, the writer and the two messages. The messages are parameters because they are what tells a JSON failure from a TOML failure in the report. One shared wording would be shorter, but "record changed through its own text" and "TOML record changed through JSON" send the reader of a crash to different places, so both stay word for word.

`check_record` goes on to parse the canonical text and run it through the value source, so it still needs that string. For this reason `check_written_back` returns the canonical text. `check_toml_record` ends after the round trip and simply ignores the result. Recomputing the text in `check_record` would also work, but it would write the record a second time on each input for no gain.

The third place is the content callback of the action reader. Case 1 reads a point into `p`, forwards the error, moves the point into `action` and returns an empty status, and case 3 does the same with `i`. Case 2, which stands between them, already uses `codec::assign` for both heat fields. `codec::assign` is a template over the slot type and the read type, and its body is exactly this sequence: return the moved error, or else assign `std::move(*read)` to the slot. Since `action` accepts a `Point` and a `std::int64_t` by assignment today, it can be the slot directly.

Take content for variant 3 whose value is 5. Today `v.i64()` yields 5, `action = *i` stores it as the integer alternative, and an empty status is returned. With `codec::assign(action, v.i64())` the same 5 is assigned from an rvalue instead of an lvalue, which selects the same alternative of the variant. If the value is the string "x" instead, `v.i64()` gives a refusal. Both forms return that refusal and leave `action` untouched.

The switch on `*chosen` a little further down has the same kind of echo. Cases 1 and 3 hold an identical check that content was delivered, separated by the heat case, and only the first carries a comment. I put the two labels on one check, and the comment then has to speak of a Move or a Wait, because the argument about `action` remaining in its initial Stop state applies to both. The `field == 0` checks in the callback stay where they are, since each is a single line in front of a different read.

For the report texts, suppose `check_number` gets the token `1.5` and the parser wrongly refuses it. Today the message is "number in float range refused", and the detail is `1.5`, a newline and the refusal's text. `check_read(parsed, "number in float range refused", s)` builds the same detail from the same parts, so the output on stderr does not change. When the parser accepts the token, no string is built under either form, and control reaches the kind check.

One neighbouring line looks like a candidate and is not. When the canonical text does not parse, `check_record` fails with "written record does not parse" and only `canonical` as the detail, without the refusal. Routing it through `check_read` would append the refusal to that report. That may well be useful, but it is a change of output, and I want this step to preserve every text, so I leave that line alone.

The order of checks matters as well, because the first broken one decides which message is reported. In `check_written_back` the refusal test precedes the comparison, as it does in both copies now, and the value source checks still follow the text round trip in `check_record`. The TOML path still leaves out records that are not finite before it writes anything, since that test stays in front of the call. The comment on `check()` needs mending too: it says that the code elsewhere tests first and calls `fail()` itself, and it should now direct reads that have to succeed to `check_read`.

There is no separate test for the harness to extend, and it would be odd to add one for code whose job is to abort. What should be confirmed is that it compiles for the record types it is used with, and that any saved inputs still run through with the same outcome. Inputs that reach a Move, a Wait and a TOML document that reads as a record are the useful ones, since they pass through the places that change. To check the report, a local build with a reader broken on purpose should print the same two parts as before, the text and then the refusal.

@@ -46,10 +46,18 @@
 }
 
 // The detail is built before the call, even when `ok` holds. A detail that reads an error can
-// therefore only be passed where the error is known to exist; elsewhere the code tests first and
-// calls fail() itself.
+// therefore only be passed where the error is known to exist. A read that has to succeed goes to
+// check_read() instead; elsewhere the code tests first and calls fail() itself.
 void check(bool ok, const char* what, std::string_view detail = {}) {
   if (!ok) fail(what, detail);
+}
+
+// check() for a read that has to succeed. The detail is `text`, the text that was read, and below
+// it the refusal, which is looked at only when there is one. After the call the read may be
+// dereferenced.
+template <class T>
+void check_read(const Read<T>& read, const char* what, const std::string& text) {
+  if (!read) fail(what, text + "\n" + read.error().text());
 }
 
 // Formats the refusal so its text building runs on hostile input too.
@@ -216,24 +224,16 @@
     check(!called || *called == variant, "choice content for two variants");
     called = variant;
     switch (variant) {
-      case 1: {
+      case 1:
         check(field == 0, "newtype with a field index");
-        auto p = read_point(v);
-        if (!p) return std::unexpected(std::move(p.error()));
-        action = std::move(*p);
-        return {};
-      }
+        return codec::assign(action, read_point(v));
       case 2:
         if (field == 0) return codec::assign(heat.target, v.f64());
         check(field == 1, "heat field out of range");
         return codec::assign(heat.tool, v.u32());
-      case 3: {
+      case 3:
         check(field == 0, "newtype with a field index");
-        auto i = v.i64();
-        if (!i) return std::unexpected(std::move(i.error()));
-        action = *i;
-        return {};
-      }
+        return codec::assign(action, v.i64());
     }
     // Index 0, Stop, has no content, so a call for it, or for an index past the table, breaks the
     // contract of the source.
@@ -244,13 +244,13 @@
   check(!called || *called == *chosen, "choice content for another variant");
   switch (*chosen) {
     case 0: action = std::monostate{}; break;
-    // Without this check a Move that never delivered its content would leave `action` in its
-    // initial state, which is Stop, and pass for a good read.
-    case 1: check(called.has_value(), "newtype variant read without content"); break;
+    // Without this check a Move or a Wait that never delivered its content would leave `action` in
+    // its initial state, which is Stop, and pass for a good read.
+    case 1:
+    case 3: check(called.has_value(), "newtype variant read without content"); break;
     // `called` is not demanded here: Heat takes whatever fields were gathered, with tool at 0 if
     // none was read.
     case 2: action = heat; break;
-    case 3: check(called.has_value(), "newtype variant read without content"); break;
   }
   return action;
 }
@@ -436,13 +436,13 @@
   // pretty text and the ordered tree must each lead back to it byte for byte.
   const std::string text = codec::compact(v);
   auto again = codec::parse(text);
-  if (!again) fail("compact text of a value does not parse", text + "\n" + again.error().text());
+  check_read(again, "compact text of a value does not parse", text);
   check(*again == v, "compact round trip changed the value", text);
   check(codec::compact(*again) == text, "compact round trip changed the text", text);
 
   const std::string indented = codec::pretty(v);
   auto from_pretty = codec::parse(indented);
-  if (!from_pretty) fail("pretty text does not parse", indented + "\n" + from_pretty.error().text());
+  check_read(from_pretty, "pretty text does not parse", indented);
   check(codec::compact(*from_pretty) == text, "pretty round trip changed the value", indented);
 
   // The ordered tree holds the same members, already in byte order.
@@ -529,7 +529,7 @@
     check(!parsed, "number beyond the float range accepted", s);
     return;
   }
-  if (!parsed) fail("number in float range refused", s + "\n" + parsed.error().text());
+  check_read(parsed, "number in float range refused", s);
   check(parsed->kind() == Kind::kFloat, "long or fractional number not read as a float", s);
   const double got = parsed->as_float();
   // == alone would take 0.0 for -0.0, so the sign is compared as well.
@@ -549,6 +549,21 @@
   // Comparing the compact texts also shows a lost minus sign on zero, which == would miss.
   check(codec::compact(inner->as_array()[0]) == codec::compact(*parsed), "number read differently in an array",
         text);
+}
+
+// Writes `record` as canonical JSON and reads it back with `reader`, which must accept the text and
+// give an equal record. `refused` and `changed` are the messages for the two ways to break that, so
+// that a report still tells which caller found the fault. Returns the canonical text, for callers
+// that check more on it.
+template <class T>
+std::string check_written_back(const T& record, Read<T> (*reader)(Source&),
+                               Node (*writer)(const T&), const char* refused,
+                               const char* changed) {
+  std::string canonical = codec::compact(writer(record));
+  auto again = codec::from_text<T>(canonical, reader);
+  check_read(again, refused, canonical);
+  check(*again == record, changed, canonical);
+  return canonical;
 }
 
 // Reads `text` as a record with `reader` and, when it reads, writes the record
@@ -586,17 +601,16 @@
   }
   if (!got) return;
 
-  const std::string canonical = codec::compact(writer(*got));
-  auto again = codec::from_text<T>(canonical, reader);
-  if (!again) fail("written record does not read back", canonical + "\n" + again.error().text());
-  check(*again == *got, "record changed through its own text", canonical);
+  const std::string canonical =
+      check_written_back(*got, reader, writer, "written record does not read back",
+                         "record changed through its own text");
 
   auto value = codec::parse(canonical);
   if (!value) fail("written record does not parse", canonical);
   // On canonical text the value source has no freedom left: it must accept the record and read the
   // same one, unlike with the raw input above.
   auto via_value = codec::from_value<T>(*value, reader);
-  if (!via_value) fail("value source refuses a canonical record", canonical + "\n" + via_value.error().text());
+  check_read(via_value, "value source refuses a canonical record", canonical);
   check(*via_value == *got, "value source reads a canonical record differently", canonical);
 }
 
@@ -614,10 +628,8 @@
   // Such a record cannot be written as JSON and is left out. A new record type passed to this
   // template needs its own finite().
   if (!finite(*got)) return;
-  const std::string canonical = codec::compact(writer(*got));
-  auto again = codec::from_text<T>(canonical, reader);
-  if (!again) fail("TOML record written as JSON does not read back", canonical + "\n" + again.error().text());
-  check(*again == *got, "TOML record changed through JSON", canonical);
+  check_written_back(*got, reader, writer, "TOML record written as JSON does not read back",
+                     "TOML record changed through JSON");
 }
 
 // These two let a bare value pass through the record checks, which take a reader and a writer as
